Some of the tween and animator benchmarks do uneven work, so their figures depend on how many iterations the library picks. All generic tweens turn round in the same iteration. The animator crowd spends its first timed frames blending from Idle to Run, and its runners then loop in step. The parameter benchmark feeds an ever-growing float that leaves the weight range and finally stops changing. Please make the load steady: tweens and animators out of step, the crowd settled before timing starts, with an error instead of a figure if it is not, and parameter values that keep changing within 0 to 1. Transform tween durations should stay as they are.

The benchmark library decides how many iterations it runs and reports an average, so that average only means something if an iteration costs about the same wherever it falls in the run. Three of the benchmarks here break that assumption in their setup or in their loop body. The engine code they exercise is not at fault. What needs fixing is the load they put on it.

The generic tween benchmark gives each tween a duration of 2.f and loops it forever with LoopType::Yoyo. They are all created in one loop, so they start together and turn round together. The harness steps 1/60 s per frame by default, so roughly every 120th iteration handles the loop end of all 10,000 tweens and the iterations between handle none. A short run may contain no turn at all, while a longer one contains several. The transform benchmark already avoids this by adding (i % 7) * 0.1f to its base of 1 second, and its comment gives exactly this reason, so the generic one simply missed the same treatment.

I move that formula into a small function that takes the base duration and the index, and use it in both places. For the transform tweens the base stays 1.f, so tween 0 still lasts 1.0 s and tween 6 still lasts 1.6 s, and nothing about that benchmark's load changes. For the generic tweens the base is 2.f: tween 3 lasts 2 s today and will last 2.3 s, while tween 7 stays at 2 s. The largest group sharing one duration drops from 10,000 tweens to 1,429. That is not a perfectly flat load, but it matches what the transform benchmark accepts, and it keeps the two comparable.

The parameter benchmark has a different fault. Its loop writes f += 0.25f into run_state and then passes the same f to SetLayerWeight. On the fifth iteration f is 1.25, which is already outside the range a layer weight is meant for; Animator keeps any value and clamps only when blending, so nothing complains. The sum then grows until it reaches 2^22, which is 4,194,304, after 16,777,216 iterations. Neighbouring floats are 0.5 apart there, so adding 0.25 is a tie that rounds back to the same even value, and f never moves again. An iteration of a few cheap setters can plausibly be repeated that often.

From that point the benchmark writes the same number every time, which is not what a character does every frame. If a setter ever gains an early exit for an unchanged value, a long run would then measure that exit and a short run would not. I replace the sum with a short cycle: 0.25, 0.5, 0.75, 1, 0 and round again. When f is 1, the present code gives 1.25 and the new code gives 0. All five values are exact in a float, consecutive values always differ, and the cycle never depends on how long the run is. I prefer this to std::fmod, which would put a library call inside a loop that is meant to time five setters.

The crowd benchmark has two problems. It sets isMove on the even animators and takes one step before timing. The transition from Idle to Run has a duration of 0.1 s, which is about six frames at 1/60 s, so the blend most likely begins in that one step and is still under way when timing starts. The first handful of timed frames therefore covers 500 animators in transition, and the rest covers none. The allocation count, which starts after the step, also takes in whatever those blending frames allocate.

The second problem is the same lockstep as with the tweens. The runners enter Run together, and Run loops every 0.8 s, so all 500 wrap on the same frame, once in about 48 frames. The odd animators all start Idle together and wrap together too. Stepping a few more frames before timing would clear the blend, but it would leave this lockstep exactly as it is, so extra warm-up alone is not enough.

Animator::Play solves both at once, because it acts immediately and takes a normalised start time. Each even animator is put straight into Run and each odd one into Idle, at the phase i / 1000. Animator 0 starts Run at 0, animator 500 starts Run at 0.5, and animator 501 starts Idle at 0.501. About ten runners then wrap on any one frame instead of 500 on a single frame. The bool still has to be set to match: Run has a transition back to Idle when isMove is false, and Idle has one to Run when it is true, so a mismatch would start the very blend I want to avoid.

I considered staggering only with Play on Idle and letting the parameter bring the runners across. That does not work, because a transition enters its destination at its own offset, which is 0 by default, so the runners would line up again as soon as they arrived in Run. Playing the final state directly is the only one of these options that leaves the runners out of step.

The setup now relies on state names that live in FigureController, so a later change there could bring the blend back without anyone noticing. After the step I therefore check IsInTransition(0) on every animator and, if one is still blending, call SkipWithError and return, so the benchmark reports an error instead of a misleading number. The pointers go into a vector that is reserved and filled before the allocation count is read, so the check adds nothing to allocations/frame. A comment beside Run in the controller records the dependency as well.

Other details stay put. The crowd keeps 1,000 animators with 500 in each state and fireEvents off, so the event at 0.5 in Run's timeline remains silent even for an animator that starts at that point. The benchmark names do not change, so filters and saved comparisons still find them. The generic tween and crowd figures may shift a little against older results, because the load itself is different, and whoever compares them should expect that.

There is no unit test around these benchmarks, so the checks worth pinning down are simple. The crowd benchmark should run without its error. A run with very few iterations and one with many should give similar times for the generic tweens and for the crowd, apart from ordinary noise. For the parameter cycle, starting from 0, the fifth value is 0 again and no value exceeds 1.

@@ -37,15 +37,37 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kAnimators = 1000;
+
+// The benchmark library picks the number of iterations, so an iteration should cost about the same
+// wherever it falls in a run. Objects that loop in step break that: one frame does the loop work of
+// all of them and the frames between do none. The first two helpers keep a crowd out of step.
+
+// The duration of tween i: base to base + 0.6 s in steps of 0.1 s, so about a seventh of the tweens
+// share each one.
+constexpr float StaggeredDuration(float base, int i) {
+    return base + (i % 7) * 0.1f;
+}
+
+// The normalised time at which object i of count starts its loop: from 0 up to, but not including, 1.
+constexpr float StaggeredPhase(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The next value of a changing parameter: 0.25, 0.5, 0.75, 1, 0 and round again. A running sum would
+// leave the 0..1 range of a layer weight and, at 2^22, stop changing, since a float that large
+// rounds the added quarter away.
+constexpr float NextQuarter(float f) {
+    return f < 1.f ? f + 0.25f : 0.f;
+}
 
 // 10,000 running transform moves (looping so that none finishes), advanced one frame per iteration.
 void BM_Advance10kTransformTweens(benchmark::State& state) {
     engine::testing::Harness h;
     for (int i = 0; i < kTweens; ++i) {
         Transform* t = GameObject::Create("T")->transform();
-        // Durations run from 1.0 s (i % 7 == 0) to 1.6 s (i % 7 == 6), so the tweens don't all
-        // turn round on the same frame.
-        TweenLocalMove(t, Vector3(static_cast<float>(i), 1, 2), 1.f + (i % 7) * 0.1f)
+        // 1.0 s to 1.6 s, so the tweens don't all turn round on the same frame.
+        TweenLocalMove(t, Vector3(static_cast<float>(i), 1, 2), StaggeredDuration(1.f, i))
             .SetLoops(-1, LoopType::Yoyo);
     }
     h.Step(); // every tween started
@@ -65,7 +87,10 @@
     std::vector<float> values(kTweens, 0.f);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.f, 2.f).SetLoops(-1, LoopType::Yoyo);
+        // 2.0 s to 2.6 s: with one duration for all, every tween would turn round in the same
+        // iteration.
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 10.f, StaggeredDuration(2.f, i))
+            .SetLoops(-1, LoopType::Yoyo);
     }
     h.Step();
     TweenManager& m = World::Current().Get<TweenManager>();
@@ -94,6 +119,8 @@
         .AddTransition("Run")
         .When("isMove", AnimatorConditionMode::If)
         .Duration(0.1f);
+    // BM_Update1kAnimators starts its animators in Idle and Run by name, part-way through a loop, so
+    // both states must keep their names and go on looping.
     base.AddState("Run", 0.8f, true)
         .AddEvent(0.5f, "Step")
         .AddTransition("Idle")
@@ -118,7 +145,8 @@
     const long before = g_allocations.load();
     for (auto _ : state) {
         a->SetBool(isMove, flag = !flag);
-        a->SetFloat(runState, f += 0.25f);
+        f = NextQuarter(f);
+        a->SetFloat(runState, f);
         a->SetTrigger(dead);
         a->ResetTrigger(dead);
         a->SetLayerWeight(1, f);
@@ -129,17 +157,34 @@
 }
 BENCHMARK(BM_AnimatorSetParameterByHash);
 
-// A crowd of 1,000 animators advanced for one frame.
+// A crowd of 1,000 animators advanced for one frame: each settled in its state, none in transition,
+// and their loops out of step.
 void BM_Update1kAnimators(benchmark::State& state) {
     engine::testing::Harness h;
     auto c = FigureController();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<Animator*> crowd;
+    crowd.reserve(static_cast<std::size_t>(kAnimators));
+    for (int i = 0; i < kAnimators; ++i) {
         Animator* a = GameObject::Create("Figure")->AddComponent<Animator>(c);
         a->fireEvents = false;
-        // Even ones get the condition for Run and odd ones stay in Idle, 500 of each.
-        a->SetBool("isMove", i % 2 == 0);
+        // Even ones run and odd ones idle, 500 of each. The parameter alone would take the even ones
+        // through the blend from Idle inside the timed loop and bring them into Run all together, so
+        // each animator is put straight into its state, at its own point of the loop. The parameter
+        // must agree with that state, or a transition would lead out of it again.
+        const bool running = i % 2 == 0;
+        a->SetBool("isMove", running);
+        a->Play(running ? "Run" : "Idle", 0, StaggeredPhase(i, kAnimators));
+        crowd.push_back(a);
     }
     h.Step();
+    // A blend would end part-way through the run and make the figure depend on the number of
+    // iterations, so report an error rather than time one.
+    for (const Animator* a : crowd) {
+        if (a->IsInTransition(0)) {
+            state.SkipWithError("an animator is still in transition");
+            return;
+        }
+    }
     const long before = g_allocations.load();
     for (auto _ : state)
         h.Step();
